The documents folder entry in user-dirs.dirs is shell syntax, and people edit it by hand, but we only understand its plainest form. A backslash escape stays in the folder name, and an entry written with `${HOME}`, in single quotes, or with a comment after a quoted value is ignored. An unquoted value swallows its comment. Saved games then land somewhere other than the folder the user named. Please read these forms as the shell does, including a double-quoted value whose last quote is escaped, which is unterminated. Entries in the plain form must keep naming the same folder.

The entry loop in `DocumentsFolderIn` takes whatever follows `kDocumentsKey`, trims it, and passes it to `Unquoted`. That function removes one pair of double quotes when they are the first and last characters, and otherwise returns the text untouched. The loop then accepts a value that begins with `$HOME` or with a slash, and copies the remainder literally. That covers the plain form well, but user-dirs.dirs is a file that shell scripts source, so the value is shell text and not just a path between quotes.

Two kinds of failure follow from this. In the first, the value is accepted but the path is wrong, because a backslash or a comment that the shell would remove stays in the name. In the second, the value is dropped, because it begins with text that neither branch recognises. `DesktopPlatform::DocumentsFolder` gets its answer from `UserDocumentsFolder`, which falls back to another folder when there is no usable entry, so the user probably sees no message, only saved games in an unexpected place.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` with home `/home/user`. Today the quotes come off, `$HOME` matches, and the result is `/home/user/Cash \$`, with the backslash still in it. The folder the shell means is `/home/user/Cash $`. With the new reading, `AfterHome` returns `/Cash \$`, `Unescaped` drops the backslash before the dollar, and the result is the folder the shell means.

Now take `XDG_DOCUMENTS_DIR="${HOME}/Papers" # shared`. The last character is `d`, so `Unquoted` leaves the opening quote in place, neither branch matches, and the function returns an empty string. Even without the comment the result is empty, because `${HOME}` does not begin with `$HOME`. In the new code `ReadValue` ends the value at the quote before the comment, `AfterHome` recognises the braced spelling, and the result is `/home/user/Papers`.

The kind of quote has to travel with the text, because it decides what a backslash and a dollar mean. Inside double quotes the shell lets a backslash escape only a dollar, a backquote, a double quote or another backslash; before any other character it is an ordinary character. Without quotes it escapes whatever follows. Inside single quotes nothing is special. I therefore want `ReadValue` to return a small struct holding the text and its quote, and the later steps to consult that quote.

The order of the steps matters as well. It is tempting to unescape the whole value first and then run the existing prefix checks, but that would turn `"\$HOME/x"` into `$HOME/x` and expand a variable the user has explicitly escaped. So the variable is looked for in the raw text, and only the part after it is unescaped. This also keeps `home` out of `Unescaped`, so a home path that itself contains a backslash is joined on unchanged.

Finding the closing quote needs some care. A strict shell reader would stop at the first unescaped quote, but today `"/data/a"b"` yields `/data/a"b`, and I have no reason to break an entry that currently works. So the closing quote is the first unescaped matching quote after which the entry ends, meaning only blanks or a comment follow. The stray quote in that example is followed by `b`, so the scan moves on to the last quote and the result stays the same.

A comment counts only when blanks come before the `#`, because in the shell a `#` that touches the word belongs to it. `EndsEntry` checks that by requiring the first non-blank character to come after at least one blank. For unquoted values, `/data/docs # old` now gives `/data/docs` instead of a path with the comment in it, while `/data/c#` is still taken whole. An unquoted value containing spaces but no comment also keeps its spaces, although a shell would split it there, because the present code accepts it that way.

Two more accepted inputs do change beyond the forms that are dropped today. `"$HOME/a\"` currently gives `/home/user/a\`, but its final quote is escaped, so the string never closes and the entry is now skipped. An unquoted `/data/a\b` currently keeps the backslash and will become `/data/ab`. Both follow directly from reading the value by shell rules, and a folder name that really contains a backslash can still be written with a doubled one.

Some text stays unsupported on purpose. A single-quoted `'$HOME/x'` is literal in the shell and names no absolute path, so it is still ignored, while `'/data/docs'` becomes usable. A value that joins several quoted pieces, such as `"$HOME"/x`, is still skipped as it is today, and variables other than the leading home one are still copied as text. Going further would mean writing a real shell word reader, which is too much for one entry. Running an actual shell over the file is worse, because a path lookup should not execute whatever the file contains.

The surrounding behaviour of the loop remains. An entry that cannot be read leaves `found` as it was, so an earlier usable entry still counts, and a later usable one still wins. Trailing slashes still come off at the end, and the comparison with `home` still applies, so `"${HOME}/"` yields an empty string just as `"$HOME/"` does. That matches what the function promises about an entry naming the home folder itself.

The supporting changes are small. `Trimmed` and `EndsEntry` must agree on what a blank is, including the carriage return of a file with Windows line ends, so the set of blanks gets one name. `ReadValue` and `AfterHome` both need to say "nothing usable", for which `std::optional` fits better than an empty view, since an empty remainder after `$HOME` is a valid answer. The signature of `DocumentsFolderIn` does not change, so its callers compile as before.

The existing test already compares `DocumentsFolderIn(file, "/home/ana")` with an expected folder, so new cases fit there naturally. They should pin an escaped dollar, an escaped quote, a doubled backslash, and a backslash before an ordinary letter inside double quotes. They should also cover both spellings of the home variable, an escaped `\$HOME` that stays unexpanded, single quotes with and without a variable, a comment after quoted and unquoted values, a `#` touching the value, and an unterminated quote following a good entry.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/common/disk.h"
@@ -17,24 +18,79 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else
+// there it is a character like any other.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 // The one sample every run opens first; where it lies, the others lie too.
 constexpr std::string_view kSampleMark = "quorble7.wav";
 // Where an install tree keeps the samples, seen from the executable's folder.
 constexpr std::string_view kInstalledDataFolders[] = {"../share/games/quorble", "../share/quorble"};
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
+// A value without its quotes and its comment. The quote, '\0' for none,
+// still decides what a backslash and a dollar in the text mean.
+struct QuotedText {
+  std::string_view text;
+  char quote;
+};
+
+// Whether only blanks follow, or a comment set off by blanks: a '#' that
+// touches the value is a part of it.
+bool EndsEntry(std::string_view rest) {
+  const auto next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Nothing for a quoted value that is never closed. A stray quote inside
+// the value does not close it, as the entry does not end there.
+std::optional<QuotedText> ReadValue(std::string_view value) {
+  const bool quoted = value.starts_with('"') || value.starts_with('\'');
+  const char quote = quoted ? value.front() : '\0';
+  if (quoted) value.remove_prefix(1);
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && quote != '\'') {
+      ++at;  // the escaped character ends nothing
+      continue;
+    }
+    const bool ends = quoted ? value[at] == quote && EndsEntry(value.substr(at + 1))
+                             : EndsEntry(value.substr(at));
+    if (ends) return QuotedText{value.substr(0, at), quote};
   }
-  return value;
+  if (quoted) return std::nullopt;
+  return QuotedText{value, quote};
+}
+
+// What follows the home variable that the value begins with, still escaped.
+std::optional<std::string_view> AfterHome(const QuotedText& value) {
+  if (value.quote == '\'') return std::nullopt;
+  for (std::string_view variable : kHomeVariables) {
+    if (value.text.starts_with(variable)) return value.text.substr(variable.size());
+  }
+  return std::nullopt;
+}
+
+bool IsEscapable(char character, char quote) {
+  if (quote == '\'') return false;
+  return quote == '\0' || kEscapedInQuotes.find(character) != std::string_view::npos;
+}
+
+std::string Unescaped(const QuotedText& value) {
+  const std::string_view text = value.text;
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size();
+    if (escape && IsEscapable(text[at + 1], value.quote)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -66,17 +122,21 @@
 
 }  // namespace
 
+// Shell scripts source this file and users edit it, so quotes, escapes and
+// comments mean here what they mean to the shell. The home variable is
+// looked for before unescaping: an escaped dollar starts no variable.
 std::string DocumentsFolderIn(std::string_view userDirs, const std::string& home) {
   std::istringstream lines{std::string(userDirs)};
   std::string found;
   for (std::string line; std::getline(lines, line);) {
     const std::string_view entry = Trimmed(line);
     if (!entry.starts_with(kDocumentsKey)) continue;
-    const std::string_view value = Unquoted(Trimmed(entry.substr(kDocumentsKey.size())));
-    if (value.starts_with(kHomeVariable)) {
-      found = home + std::string(value.substr(kHomeVariable.size()));
-    } else if (value.starts_with('/')) {
-      found = std::string(value);
+    const auto value = ReadValue(Trimmed(entry.substr(kDocumentsKey.size())));
+    if (!value) continue;
+    if (const auto rest = AfterHome(*value)) {
+      found = home + Unescaped(QuotedText{*rest, value->quote});
+    } else if (value->text.starts_with('/')) {
+      found = Unescaped(*value);
     }
   }
   found = WithoutTrailingSlashes(found);
